NKInflatedImageFromResponse can give back nothing for a picture that was in fact decoded. If the PNG or JPEG decoder reads the body but the general decoder does not, an inflation that is declined or fails returns a null image. In that case the caller should get the decoded picture at the requested scale, with its own orientation. Null should remain only for bodies that no decoder could read.

NKInflatedImageFromResponse holds two decoded pictures. `bitmap` is the source for the redraw, and `image` comes from NKImageFromDataAtScale and serves as the fallback. The present code handles one failure: when `bitmap` is null, it takes `image` instead, or returns if that is null too. The opposite failure is only half handled. The last line does allow for a null `image`, because it then takes the orientation from `bitmap`, but the two earlier exits return `image` without looking at it. One is the exit for pictures that are too large to inflate, and the other follows a null `inflated`.

Take a PNG body at scale 2 that gives a valid `bitmap` but a null `image`. At 1024 x 1024, which is 1048576 pixels, it is still inflated, and the caller gets a picture if the redraw succeeds. At 1025 x 1024, which is 1049600 pixels, inflation is declined and the caller gets a null image, although the pixels sit in `bitmap`. The smaller picture is lost in the same way if `inflated()` returns null. With the new lines, both cases return the picture in `bitmap` at scale 2 with the orientation of `bitmap`. This combination is probably rare, since the general decoder is documented as reading PNG and JPEG as well. A second decoding that fails for lack of memory is one way it might happen.

I settle the fallback once, right after both decoding attempts. If both pictures are null, the function returns a null image. If only `image` is null, it becomes `bitmap.withScale(scale, bitmap.orientation())`. If only `bitmap` is null, it takes `image` as it does today. Past that point both pictures are set, so the existing `return image` statements are correct as they stand. The alternative is to repeat the null test at each exit, as the last line already does, but that is how two exits came to be missed, and a later exit could miss it again.

The final return no longer needs its conditional, because `image.orientation()` is already the orientation of `bitmap` when `image` was made from it. The successful redraw therefore keeps the orientation it has now. The comment at the top of the file also has to change, since the fallback is no longer always the ordinarily decoded image. I do not report an error from here: the serializer is documented as writing none of its own, and the function has no error parameter.

The new case is hard to pin down in a test, because ordinary bytes that the PNG or JPEG decoder accepts should also pass the general one. What a test can hold in place is the surrounding behaviour: a 1025 x 1024 PNG comes back non-null, at the requested scale and with `isInflated()` false, while undecodable bytes labelled image/png still give a null image. A small GIF should still be inflated, which covers the branch where `bitmap` takes `image`.

@@ -1,9 +1,10 @@
 /*
  * Turns a response body into an image in two stages: the inherited validation decides whether the
  * body may be decoded at all, then the bytes are either just decoded or also redrawn into a plain
- * bitmap. The redrawing path keeps the ordinarily decoded image at hand, so an inflation that is
- * declined or fails can fall back to it. Archiving puts the scale and the inflation flag after the
- * base class's entries, and decoding reads them in the same order.
+ * bitmap. The redrawing path keeps an image as decoded at hand, from the general decoder or else
+ * from the PNG or JPEG one, so an inflation that is declined or fails can fall back to it.
+ * Archiving puts the scale and the inflation flag after the base class's entries, and decoding
+ * reads them in the same order.
  */
 #include "networking/NKImageResponseSerializer.h"
 
@@ -69,8 +70,15 @@
   // Decoded whatever the type, since this is both the fallback result and the preferred source of
   // the orientation.
   plat::Image image = NKImageFromDataAtScale(*data, scale);
-  if (bitmap.isNull()) {
-    if (image.isNull()) return image;
+  // Only bytes that neither decoder could read give nothing.
+  if (image.isNull() && bitmap.isNull()) return {};
+  // Where one decoder gave nothing, the other's picture stands in for it. Both are set from here
+  // on, so every return below hands on a picture.
+  if (image.isNull()) {
+    // The bitmap's own orientation counts only here, where the general decoder gave no image to
+    // take it from.
+    image = bitmap.withScale(scale, bitmap.orientation());
+  } else if (bitmap.isNull()) {
     bitmap = image;
   }
   // The first factor is widened so that the product is computed in 64 bits. An image of 1024 x
@@ -81,10 +89,9 @@
     return image;
   }
   plat::Image inflated = bitmap.inflated(inflatedAlphaInfo(bitmap.alphaInfo()));
+  // A failed redraw does not lose the picture: it comes back as decoded.
   if (inflated.isNull()) return image;
-  // The bitmap's own orientation counts only when the general decoder gave no image to take it
-  // from.
-  return inflated.withScale(scale, image.isNull() ? bitmap.orientation() : image.orientation());
+  return inflated.withScale(scale, image.orientation());
 }
 
 std::shared_ptr<NKHTTPResponseSerializer> NKImageResponseSerializer::copy() const {
